The rules for reading a script line are spread over several places in the playback code. The set of blank characters is written out twice, every line letter is listed in both capital and small form, and picture lines are recognised in the reading loop while all other kinds are recognised elsewhere. Adding a kind of line or changing what counts as a blank means keeping those places in step by hand. State each rule once and choose every kind of line in one place. Scripts must play exactly as they do today, including the messages for wrong lines.

The loop in playScript does more than read. It calls kindOf on each piece and handles 'F' and 'f' itself. For anything else it strips the blanks, skips a line that is then empty, and passes the rest to readLine, which looks at line[0] and chooses again. So there are two dispatchers for one question, and the comment on readLine has to say that it takes lines "other than an F line".

The blanks have the same problem. isBlank compares against ' ', '\t' and '\n', and the loop names the same three characters again in three removeChar calls. If someone adds '\r' to one list and forgets the other, kindOf can skip a character that line[0] then still holds. The line's kind would be decided differently in the two places. The letters are doubled as well: F, P, M, C, S, I and K each appear as a capital and a small form, so fourteen constants express one rule, that case does not matter.

The main obstacle to a single switch is that blanks are removed from the whole line before readLine runs, while an F line must keep the blanks inside its picture name. That is why the loop has to recognise F early. But the other kinds need the blanks gone only where a number is read, and that always goes through fieldValue. If fieldValue strips its own field, nothing has to be prepared beforehand, and readLine can take the piece as it was read.

Stripping the field gives the same text as taking the field from a stripped line. nthField copies the characters between two separators, the separator is a comma, and a comma is not a blank. Removing blanks therefore never moves a field boundary or changes the number of fields. A line with too few fields gives an empty text either way. The line feed that streamGets leaves at the end of a piece falls into the last field and is removed there.

For the blanks I put the three characters into one array, blanks, which isBlank searches and a small removeBlanks walks, calling removeChar for each. I could write a fresh compaction loop on top of isBlank instead, but removeChar already does that job and has its own unit test, so I prefer to keep using it. The array is a braced list and not a string literal on purpose. A literal would bring its terminating NUL into the set, and the skipping loop in kindOf would then run past the end of the text.

For the letters, kindOf returns the capital for 'a' to 'z' and leaves every other character alone. I write the range test out and do not call toupper, because script bytes can be Shift-JIS and toupper has undefined behaviour for negative char values other than EOF. The explicit range cannot match such bytes whether char is signed or not. Unknown small letters now reach the default case as capitals, but that makes no difference, since the default case reports wrongLineMessage with the script name and never shows the letter.

Take the line "m, 1 2" with its line feed. Today kindOf gives 'm', the loop turns the buffer into "m,12" plus the line feed and then "m,12" as the characters are removed, readLine matches case 'm', and fieldValue reads 12. With the new code kindOf gives 'M', the buffer keeps its blanks, and fieldValue copies " 1 2" plus the line feed into fieldBuffer, strips it to "12" and reads 12. In both versions growthSettings.density becomes that value's remainder by settingModulus.

A line holding two spaces and a line feed takes a different path. Today kindOf returns NUL, the three removals empty the buffer, and the loop continues. With the new code the NUL goes to the switch, where it needs its own case beside ';', because otherwise it would fall to default and put up a message that waits for a key. A line such as "f, My Pics/FACE" still goes through pictureNameOf on the untouched piece, then loadPicture, and its result is still ignored so that reading goes on.

Callers notice nothing. Playback mode calls playScript once per argument, and the signatures of playScript, removeChar and nthField stay as they are. Since readLine does not modify its line, its parameter becomes const char*, which documents that the piece arrives as it was read. The comments on the blanks, on kindOf, on fieldValue and on readLine have to follow, because they describe when blanks are removed and which lines are accepted.

Tests should pin what could slip here: each letter in both cases giving the same result, a number with spaces and tabs before, inside and after its digits, and a last field followed directly by the line feed. A line of blanks alone must ask for no key, while an unknown letter must still ask for one. A picture name with an inner space belongs next to these, because it is the one text whose blanks must survive.

@@ -36,16 +36,26 @@
 const char* const wrongLineMessage = "記述に誤りがあります. 何かキーを押してください."_sj;
 const char* const captionTail = " を再生中！！"_sj;
 
-// The characters removed from every line before it is read, wherever they stand; an F line's
-// picture name keeps those between its first and last other characters.
+// The characters that count for nothing in a line, wherever they stand; only an F line's picture
+// name keeps those between its first and last other characters.
+constexpr char blanks[] = {' ', '\t', '\n'};
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+    for (const char blank : blanks)
+        if (c == blank) return true;
+    return false;
 }
 
-// The first character of a piece that is not a blank: the one that chooses the kind of line.
+void removeBlanks(char* text) {
+    for (const char blank : blanks) removeChar(text, blank);
+}
+
+// The kind of line a piece holds: its first character that is not a blank, a small letter given
+// as its capital; NUL when the piece holds nothing but blanks.
 char kindOf(const char* piece) {
     while (isBlank(*piece)) ++piece;
-    return *piece;
+    const bool small = *piece >= 'a' && *piece <= 'z';
+    return small ? static_cast<char>(*piece - 'a' + 'A') : *piece;
 }
 
 // Field 2 of an F line as it stands in the piece read, into fieldBuffer, without the blanks before
@@ -61,10 +71,11 @@
     for (int i = 0; i <= end - start; ++i) fieldBuffer[i] = fieldBuffer[start + i];
 }
 
-// Field n read as a decimal integer (optional sign, then digits up to the first other character;
-// anything else reads 0), reduced modulo 65536 into a signed 16-bit value.
+// Field n without its blanks, read as a decimal integer (optional sign, then digits up to the
+// first other character; anything else reads 0), reduced modulo 65536 into a signed 16-bit value.
 int16_t fieldValue(const char* line, int n) {
     nthField(fieldBuffer, line, fieldSeparator, n);
+    removeBlanks(fieldBuffer);
     const char* p = fieldBuffer;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
@@ -103,22 +114,21 @@
     return static_cast<int16_t>(fieldValue(line, 2) % modulus);
 }
 
-// Acts on one prepared, non-empty line other than an F line by its first character.
-void readLine(char* line, const char* name) {
-    switch (line[0]) {
+// Acts on one piece, as it was read, by its kind; blank lines and comments do nothing.
+void readLine(const char* line, const char* name) {
+    switch (kindOf(line)) {
+    case '\0':
     case ';': break;
-    case 'P':
-    case 'p': readPaletteLine(line); break;
-    case 'M':
-    case 'm': growthSettings.density = setting(line, settingModulus); break;
-    case 'C':
-    case 'c': growthSettings.curl = setting(line, settingModulus); break;
-    case 'S':
-    case 's': growthSettings.speed = setting(line, settingModulus); break;
-    case 'I':
-    case 'i': growthSettings.hairColor = setting(line, hairColorModulus); break;
-    case 'K':
-    case 'k': readHairLine(line); break;
+    case 'F':
+        pictureNameOf(line);
+        loadPicture(fieldBuffer); // whether a picture was found or not, reading goes on
+        break;
+    case 'P': readPaletteLine(line); break;
+    case 'M': growthSettings.density = setting(line, settingModulus); break;
+    case 'C': growthSettings.curl = setting(line, settingModulus); break;
+    case 'S': growthSettings.speed = setting(line, settingModulus); break;
+    case 'I': growthSettings.hairColor = setting(line, hairColorModulus); break;
+    case 'K': readHairLine(line); break;
     default: askKey(wrongLineMessage, name); break;
     }
 }
@@ -151,19 +161,7 @@
         askKey(cannotOpenMessage, name);
         return;
     }
-    while (pc98::streamGets(lineBuffer, pieceLength + 1, file)) {
-        const char kind = kindOf(lineBuffer);
-        if (kind == 'F' || kind == 'f') {
-            pictureNameOf(lineBuffer);
-            loadPicture(fieldBuffer); // whether a picture was found or not, reading goes on
-            continue;
-        }
-        removeChar(lineBuffer, ' ');
-        removeChar(lineBuffer, '\t');
-        removeChar(lineBuffer, '\n');
-        if (lineBuffer[0] == '\0') continue;
-        readLine(lineBuffer, name);
-    }
+    while (pc98::streamGets(lineBuffer, pieceLength + 1, file)) readLine(lineBuffer, name);
     pc98::streamClose(file);
 
     clearMessageLine();
